Global settings rows converted from versions without report_file_path always get one fixed folder on drive C:, which is wrong where reports are kept elsewhere. Let whoever runs the conversion name another absolute folder through the environment variable DATABASE_CONVERTER_REPORT_PATH, and keep today's folder otherwise.

The entry for report_file_path carries a literal folder on drive C: and the bound 8, so a converter that serves version 8 or older fixes the column to that folder. GlobalSettingConverterVersion8, for example, serves versions 2 to 8. The old row has no value to carry over, so some default is needed, but a literal cannot suit a machine that keeps its reports on another drive. There the setting has to be corrected by hand after the conversion.

The converters' constructors take only the table and its columns, so a path passed as an argument would change the interface and whatever creates the converters. An environment variable reaches this one default without touching either. I keep the present literal in the table entry and pass it to a small helper as the fallback, so the bound of 8 and the other entries stay as they are. The variable is read once, because the column list is a function-local static. It therefore has to be set before the first converter is constructed.

The present default uses forward slashes, while someone on Windows will probably type backslashes, so I convert native separators before storing the path. On Windows, `D:\Archive\Reports` is ignored today and the row gets the folder on drive C:, whereas afterwards the row gets `D:/Archive/Reports`. A relative value such as `Reports` would depend on the working directory of whichever program reads the setting later, so it leaves the usual folder in place, as does an unset or empty variable. That fallback is silent, so the comment has to state it. What counts as absolute follows the platform the converter runs on, which means a drive path is not accepted on Linux.

A test should pin down the unchanged default with the variable unset, an absolute override, and the fallback for a relative value. Because of the static list, each of these cases needs its own process, with the variable set before any converter exists. It is also worth checking that a converter serving version 11 still carries over the old row's report_file_path when the variable is set.

@@ -3,6 +3,9 @@
  * columns that range lacked to the value older rows get.
  */
 #include "GlobalSettingsConverters.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +20,18 @@
     int lastVersionWithout;
 };
 
+// The folder that rows from before report_file_path get. The environment variable
+// DATABASE_CONVERTER_REPORT_PATH replaces the usual one where reports are kept elsewhere; it is
+// read once, when the list below is first built. An unset, empty or relative value leaves the
+// usual folder in place: a relative one would depend on the reading program's working directory.
+QString reportFilePath(const QString& usualPath)
+{
+    // Stored with forward slashes, like the usual folder.
+    const QString chosenPath =
+        QDir::fromNativeSeparators(qEnvironmentVariable("DATABASE_CONVERTER_REPORT_PATH"));
+    return QDir::isAbsolutePath(chosenPath) ? chosenPath : usualPath;
+}
+
 // The columns global_settings gained over time, with the value an older row gets for them.
 const QList<AddedColumn>& addedColumns()
 {
@@ -24,7 +39,7 @@
     // its own.
     static const QList<AddedColumn> columns = {
         {"max_number_of_allowed_failed_logins", 3, 1},
-        {"report_file_path", QStringLiteral("C:/QUORIN4/Reports"), 8},
+        {"report_file_path", reportFilePath(QStringLiteral("C:/QUORIN4/Reports")), 8},
         {"resume_recordings_on_startup", false, 8},
         {"rodovoze_ip_address", QVariant(), 11},
         {"rodovoze_port", 42280, 11},
